When memory runs out partway through splitting a command line or a window text, the arguments or rows found so far stay in the caller's list. A caller that catches the exception then holds a list that looks valid but is cut short, and cannot tell which entries came from the failed call. A failed split should leave the caller's list with exactly the entries it had before, for byte and wide texts alike, and the exception should still reach the caller. Successful splits must keep appending the same entries in the same order.

Both splitting templates write straight into the caller's vector. `split_arguments` calls `args->emplace_back(start, p)` each time it finishes an argument, and `split_rows` does the same with `rows` at each line feed and once more for a last row without one. Each of those calls can allocate, either for the characters of a longer string or for the growth of the vector, so each of them can throw `std::bad_alloc`.

A single `emplace_back` at the end of a vector is safe by itself, because a throw there leaves the vector as it was before that call. The sequence of calls is not safe. When the third one throws, the first two entries are already in the caller's list and nothing takes them out. The four public functions only forward the pointer, so the exception passes through them and the partial result stays behind.

Take a list that already holds `x` and the text `a "b c" d`. If the allocation for the third argument fails, the present code leaves `x`, `a`, `b c` in the list and throws. With the text `one\n\ntwo` and a failure on the last row, an empty `rows` ends up with `one` and an empty row. Both leftovers look like proper results, since a shorter command line or message would produce exactly them. After the change the first list holds just `x` and the second is empty, and the exception is the same.

This matters because the functions append and do not replace, so a caller cannot simply treat the whole list as garbage after a failure. The program entry passes its word list here and the message window passes its `rows_` member, which probably outlives the call. Whether either of them catches the exception still has to be checked, but a function that appends should not force them to remember the old size in order to recover.

I want the templates to gather into a vector of their own and return it, and a small helper, `append_all`, to hand the finished result over. While the text is being scanned, the caller's list is not touched at all, so any failure in that phase just destroys the local vector. The templates also become easier to read, because their signatures say that they produce a list from a text and do nothing else.

The obvious alternative is to keep the direct `emplace_back` calls, note the old size and erase the tail in a `catch (...)` block. That works and saves a second vector, but it needs a handler or a guard object around both templates, and the list passes through states that have to be undone. Gathering first has no undo step. It also makes it harmless for `text` to point into a string that the list itself holds. Today the vector could reallocate in the middle of the scan, and a short string kept inside its own object would move away from under the `p` pointer.

The handover must not bring the same problem back, so its order is important. `append_all` makes room for all the parts first, and `reserve` either succeeds or leaves the vector unchanged as long as the elements move without throwing. After that, each `push_back` of a moved string fits the reserved capacity and has nothing left that can fail. All of this rests on the move constructor of `std::basic_string` being `noexcept`. The standard promises that, but I prefer to state it as a `static_assert` next to the code that depends on it.

A plain `reserve` of the exact size has a side effect on speed. Common libraries then allocate just what is asked, so a caller that appends many small texts to one list would reallocate on almost every call, whereas `emplace_back` grows the vector geometrically. I therefore ask for at least twice the old capacity whenever growth is needed. A full list with capacity 8 that receives one part needs 9 places and gets 16. An empty list with no capacity gets exactly the needed number, and a list with enough room is not reallocated.

The cost of a successful split is small. There is one more vector allocation when the caller's list has to grow, and the strings are moved, so the characters of long entries are not copied a second time. A text that yields no entries, such as an empty one, gives an empty local vector. The needed size then equals the current size, no `reserve` happens and the loop does not run.

The splitting rules do not change. The scanning loops, the conditions on quotes, separators and line feeds, and the ranges given to `emplace_back` stay as they are, and just the destination differs. The public signatures stay too, so the calls in the entry, the window and the tests compile as before. The helper and both templates work on `Ch`, so one implementation covers the byte and wide versions.

A test should pin down the failure itself, which needs a replaced global `operator new` that throws after a chosen number of allocations. Starting from a list with one entry, it would step that number upwards until the split succeeds, and after each failure check that the list still holds just that entry. The texts should include entries too long for the small string buffer, so that string allocations fail as well as vector growth. A simpler case should split onto a non-empty list and check that the old entries come first, followed by the new ones in order.

@@ -2,9 +2,36 @@
 // of its message window; see kit/text.h. One template serves the byte and
 // the wide texts: the rules look only at blanks, tabs, control characters,
 // double quotes and line feeds, which are the same in both.
+// A split is all or nothing: its results are gathered apart and handed to
+// the caller's list only once they are complete, so that a split that runs
+// out of memory leaves that list as it was.
 #include "kit/text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 namespace {
+
+template <typename Ch>
+using TextList = std::vector<std::basic_string<Ch>>;
+
+// Moves `parts` to the end of `list`. Making room is the only step that can
+// fail, and it comes first: when it throws, `list` is unchanged. The room at
+// least doubles when it has to grow, so that many small appends to one list
+// stay cheap.
+template <typename Ch>
+void append_all(TextList<Ch> parts, TextList<Ch>* list) {
+    static_assert(
+        std::is_nothrow_move_constructible<std::basic_string<Ch>>::value,
+        "a failed append must leave the list unchanged");
+    const std::size_t needed = list->size() + parts.size();
+    if (needed > list->capacity())
+        list->reserve(std::max<std::size_t>(needed, 2 * list->capacity()));
+    for (std::basic_string<Ch>& part : parts)
+        list->push_back(std::move(part));
+}
 
 bool is_blank_or_control(wchar_t c) {
     return c > 0 && c <= L' ';
@@ -40,42 +67,45 @@
 }
 
 template <typename Ch>
-void split_arguments(const Ch* text, std::vector<std::basic_string<Ch>>* args) {
+TextList<Ch> split_arguments(const Ch* text) {
+    TextList<Ch> found;
     const Ch* p = text;
     for (;;) {
         while (is_separator(*p))
             ++p;
         if (*p == 0)
-            return;
+            return found;
         const Ch* start;
         if (*p == '"') {
             start = ++p;
             while (*p != 0 && *p != '"')
                 ++p;
-            args->emplace_back(start, p);
+            found.emplace_back(start, p);
             if (*p == '"')
                 ++p;
         } else {
             start = p;
             while (*p != 0 && !is_separator(*p) && *p != '"')
                 ++p;
-            args->emplace_back(start, p);
+            found.emplace_back(start, p);
         }
     }
 }
 
 template <typename Ch>
-void split_rows(const Ch* text, std::vector<std::basic_string<Ch>>* rows) {
+TextList<Ch> split_rows(const Ch* text) {
+    TextList<Ch> found;
     const Ch* start = text;
     const Ch* p = text;
     for (; *p != 0; ++p) {
         if (*p == '\n') {
-            rows->emplace_back(start, p);
+            found.emplace_back(start, p);
             start = p + 1;
         }
     }
     if (p != start)
-        rows->emplace_back(start, p);
+        found.emplace_back(start, p);
+    return found;
 }
 
 } // namespace
@@ -89,17 +119,17 @@
 }
 
 void kit_split_arguments(const char* text, std::vector<std::string>* args) {
-    split_arguments(text, args);
+    append_all(split_arguments(text), args);
 }
 
 void kit_split_arguments(const wchar_t* text, std::vector<std::wstring>* args) {
-    split_arguments(text, args);
+    append_all(split_arguments(text), args);
 }
 
 void kit_split_rows(const char* text, std::vector<std::string>* rows) {
-    split_rows(text, rows);
+    append_all(split_rows(text), rows);
 }
 
 void kit_split_rows(const wchar_t* text, std::vector<std::wstring>* rows) {
-    split_rows(text, rows);
+    append_all(split_rows(text), rows);
 }
